When a step closes with a settlement fund shortfall larger than the rescue and revolving credits together, or with those two credits overdrawn as a pair, the rescue credit ends the step below 0. The next close then passes the same amount back and forth between the credits and lowers `KontoSumyBilansowej` each time, although nothing has moved. After the corrections, neither of these two credits should be negative. Whatever they cannot cover should stay on, or be charged to, the settlement fund, which may then be negative. Steps where the credits suffice must give the same results as today.

The corrections at the close of a step run as a chain. A negative `FunduszObrotowyRozliczeniowy` is set to 0 and its whole amount is taken off `KredytSanacyjny`. If that pushes `KredytSanacyjny` below 0, the excess is taken off `KredytObrotowy`. If that in turn goes below 0, the excess goes back onto `KredytSanacyjny`, and the comment there admits that the rescue credit is not looked at again before the next step. The chain can therefore end with the very kind of balance it is meant to remove.

The cause is that the first of these moves never asks how much the two credits can take. It clears the fund unconditionally, and the later blocks can only shift the excess from one credit to the other. When the two credits together hold less than the shortfall, no shifting between them can bring both to 0 or above.

Take a fund of -50, a rescue credit of 30 and a revolving credit of 5. Today the fund becomes 0 and the rescue credit -20, while `KontoZadluzenia` falls by 50 and `KontoKapitalow` rises by 50. The rescue credit then goes to 0, the revolving credit to -15 and `KontoSumyBilansowej` falls by 20. Finally the revolving credit goes to 0, the rescue credit to -15 and `KontoSumyBilansowej` falls by another 15. The step ends with a rescue credit of -15.

The next close makes it worse. Suppose that nothing else changes these balances. The rescue credit of -15 is passed to the revolving credit and handed straight back, so both credits end where they started, yet `KontoSumyBilansowej` falls by 15 twice. That repeats at each close until some credit is drawn. A negative rescue credit probably also yields negative interest in the cost equations, since there is a step interest amount for that credit, but that is an inference and the fix does not rest on it.

I want to decide the amount before anything moves. `KwotaZKredytowNaFundusz` adds the two credits. If the sum is below 0, it returns that sum. If the fund is negative, it returns the smaller of the shortfall and the sum. Otherwise it returns 0. The amount `D` is then taken off the rescue credit and added to the fund, with the same two account postings as now. Once this is done, the two credits together are at least 0, so whichever of them is negative can be covered by the other, and the two blocks that follow need no new arithmetic.

With the same example the credits hold 35, so `D` is 35. The fund becomes -15, the rescue credit -5, `KontoZadluzenia` falls by 35 and `KontoKapitalow` rises by 35. The next block brings both credits to 0 and lowers `KontoSumyBilansowej` by 5, which is the amount that really passed between the credits. At the following close the sum of the credits is 0, `D` is 0, and no balance or account changes.

Credits that are overdrawn together need the opposite direction. With a fund of 10, a rescue credit of 0 and a revolving credit of -20, today's chain leaves the rescue credit at -20 and the fund at 10. Under the new rule `D` is -20, so the fund goes to -10 and the rescue credit to 20, and the revolving credit block then clears both. The debt account rises by 20 and the capital account falls by 20. These are the signs that the overpaid investment credit block already uses for its excess, so an overdrawn credit is posted the same way in both places.

A simpler idea is to keep the chain as it is and add a last block that returns a negative rescue credit to the fund. That would clean up the visible balance, but the full shortfall would still travel through both credits at each close, and `KontoSumyBilansowej` would keep falling for amounts that come straight back. Limiting the amount at the start removes the cause as well as the symptom.

Where the credits suffice, the results stay as they are. With a fund of -50, a rescue credit of 30 and a revolving credit of 100, `D` is 50, exactly the value taken today, and the chain ends with a revolving credit of 80, a rescue credit of 0 and a fund of 0. If the fund is not negative and only one credit is, with the other large enough, `D` is 0 and the existing block does the whole job.

Rounding deserves some care, because `Real` stores values on the grid of the 6-byte real. `Min_Real` returns a `Real`, so it would round the sum of the credits, possibly upwards, and leave a tiny negative remainder. I therefore compare in `long double` and round only when a balance is stored. The sum of two stored values is exact unless their magnitudes are many orders apart, which is unlikely for amounts in million zl.

The transfer only splits the same total differently between the fund and the two credits. In the example they add up to -15 both before and after the change. The liabilities total counts the fund through `FunduszObrotowy`, so the step's balance check should see no new difference. What does change is that the settlement fund can now leave the step below 0, and the comments on the totals and on the control items should say so. Whether another equation group assumes a fund of at least 0 still has to be checked, because a shortfall used to be hidden in the rescue credit instead.

Tests should pin the sufficient case with all three balances and all three accounts, the shortfall of 50 against credits of 35, and the overdrawn pair. The most telling one closes a second step from the result of the shortfall case with no other movement, and expects `KontoSumyBilansowej` to keep its value. A case where the shortfall equals the credits exactly should end with the fund and both credits at 0.

@@ -1,16 +1,37 @@
 // Closes every step: moves negative credit balances and a negative
-// settlement fund to their neighbouring items, then assembles the balance
-// totals and the control items.
+// settlement fund to their neighbouring items as far as those can take them,
+// leaves what the credits cannot cover on the settlement fund, then assembles
+// the balance totals and the control items.
 #include "Bilans.h"
 #include "Pomocnicze.h"
 #include "Rownania.h"
 
 namespace vesk {
 
+namespace {
+
+// The amount the settlement fund takes from the rescue and the revolving credit together. A
+// negative fund takes what it lacks, but no more than the two credits hold. When the credits
+// together are below 0, the result is that negative sum: the fund then gives instead of taking,
+// as the fixed-asset fund does for an overpaid investment credit. Compared in long double, so
+// that nothing is rounded before it is stored.
+long double KwotaZKredytowNaFundusz(const ZmienneModelu& m) {
+    const long double Kredyty = m.KredytSanacyjny + m.KredytObrotowy;
+    if (Kredyty < 0) return Kredyty;
+    if (m.FunduszObrotowyRozliczeniowy < 0) {
+        const long double Niedobor = -m.FunduszObrotowyRozliczeniowy;
+        return Niedobor < Kredyty ? Niedobor : Kredyty;
+    }
+    return 0.0L;
+}
+
+}  // namespace
+
 // Builds the balance totals from the already corrected items. `MajatekObrotowy` adds the
 // settlement account, receivables and the three stock values. `SumaAktywow` adds fixed assets and
 // started investments to those same five. `SumaPasywow` takes both working-fund parts through
-// `FunduszObrotowy`, which is set just above.
+// `FunduszObrotowy`, which is set just above. The settlement part can be below 0 when the credits
+// could not cover it; it then lowers both `FunduszObrotowy` and `SumaPasywow`.
 void SumyBilansu(Kontekst& k) {
     ZmienneModelu& m = k.m;
     m.KredytIFinansowanieInwestycji = m.KredytInwestycyjnyWRealizacji + m.FunduszInwestycjiWlasnych;
@@ -32,7 +53,9 @@
 }
 
 // Reads `FunduszObrotowy`, which `SumyBilansu` computes, so it must run after it. The `...Kopia`
-// fields capture the values as they stand after the corrections.
+// fields capture the values as they stand after the corrections. A settlement fund that the
+// credits could not cover enters `FunduszeRazemKontrolne` and `ZobowiazaniaBiezaceKontrolne` as a
+// negative amount.
 void PozycjeKontrolneBilansu(Kontekst& k) {
     ZmienneModelu& m = k.m;
     m.SrodkiPieniezneKontrolne = m.RachunekRozliczeniowy;
@@ -50,9 +73,16 @@
                         m.WartoscMaterialow + m.SrodkiTrwale;
 }
 
-// Worked example of the chain: settlement fund -50 and rescue credit 30. The second block gives
-// fund 0 and rescue credit -20. The third block then moves that 20 onto the revolving credit:
-// revolving credit -= 20 and rescue credit 0.
+// Worked example of the chain: settlement fund -50, rescue credit 30 and revolving credit 100. The
+// credits hold 130, so the second block takes all 50: fund 0 and rescue credit -20. The third
+// block then moves that 20 onto the revolving credit: revolving credit 80 and rescue credit 0.
+//
+// With a revolving credit of 5 the credits hold only 35, and the second block takes just that:
+// fund -15 and rescue credit -5. The third block brings both credits to 0. The next step, if no
+// credit is drawn in it, finds nothing to move.
+//
+// With fund 10, rescue credit 0 and revolving credit -20 the second block charges 20 to the fund:
+// fund -10 and rescue credit 20. The fourth block then brings both credits to 0.
 void ZestawienieBilansu(Kontekst& k) {
     ZmienneModelu& m = k.m;
 
@@ -67,28 +97,31 @@
         m.KontoZadluzenia += m.NadplataKredytuInwestycyjnego;
         m.KontoKapitalow -= m.NadplataKredytuInwestycyjnego;
     }
-    // A negative settlement fund is offset against the rescue credit. The debt account falls and
-    // the capital account rises by the same amount.
-    if (m.FunduszObrotowyRozliczeniowy < 0) {
-        const long double D = -m.FunduszObrotowyRozliczeniowy;
+    // A negative settlement fund is offset against the credits as far as they reach, and credits
+    // overdrawn together are charged to the fund (D is then negative). The rescue credit carries
+    // the whole amount first. The debt account falls and the capital account rises by D.
+    const long double D = KwotaZKredytowNaFundusz(m);
+    if (D != 0) {
         m.KredytSanacyjny -= D;
-        m.FunduszObrotowyRozliczeniowy = 0;
+        m.FunduszObrotowyRozliczeniowy += D;
         m.KontoZadluzenia -= D;
         m.KontoKapitalow += D;
     }
-    // A rescue credit pushed below 0 is carried onto the revolving credit, and the balance-sum
-    // account falls by the excess.
+    // A rescue credit below 0 is carried onto the revolving credit, and the balance-sum account
+    // falls by the excess. The two credits together are at least 0 from here on, so the revolving
+    // credit holds enough for it.
     if (m.KredytSanacyjny < 0) {
         const long double P = -m.KredytSanacyjny;
         m.KredytSanacyjny = 0;
         m.KredytObrotowy -= P;
         m.KontoSumyBilansowej -= P;
     }
-    // A negative revolving credit is handed back to the rescue credit in the same way.
+    // A negative revolving credit is carried onto the rescue credit in the same way. The block
+    // above never leaves one, so at most one of the two moves happens in a step.
     if (m.KredytObrotowy < 0) {
-        // The rescue credit is not looked at again before the next step.
         const long double P = -m.KredytObrotowy;
         m.KredytObrotowy = 0;
+        // The rescue credit holds at least P here and does not fall below 0.
         m.KredytSanacyjny -= P;
         m.KontoSumyBilansowej -= P;
     }
